index_fill_bench reports one loss figure per fill level, over all keys entered so far. It does not say whether the lost keys are mostly the oldest ones or are spread over the whole history, and that decides which chunks the server would store again.

Add an optional fourth argument, after the seed: a number of age groups, up to 20. Under each fill level's row, the bench should then print the share of keys lost in each equal group by order of entry, oldest first. Larger numbers should be refused with an error. Without the argument, or with 0, the output format stays as it is.

At each fill level the bench looks up every key from 0 to `entered` and adds to a single counter, `lost`, when the lookup fails or `found_offset` is not `i + 1`. The row then prints that counter and its share of `entered`. The loop knows the index `i` of each lost key, and `i` is the order of entry, but that information is dropped as soon as `lost` goes up. A loss of 1% that falls entirely on the oldest tenth of the keys gives the same row as a loss of 1% spread evenly.

The difference matters for what the number is used for. According to the description of `ChunkIndex`, a new key goes to its home slot, pushes the window's other entries along, and one entry is dropped when all 16 slots are taken. I therefore expect older keys to suffer more, but the bench should measure this and not leave it to inference. If the loss sits in old keys, recently stored chunks still deduplicate well at a fill level where the overall share already looks bad.

I make the split optional through a fourth argument, `AGE_GROUPS`, with a default of 0. Extra columns in the existing row would change the output for anyone who compares or parses it today, and their number would depend on the argument. A separate line under the row keeps the row's format intact. With 0 groups that line is not printed at all, so a run with up to three arguments prints the same columns as now.

For the counting there are two obvious ways. One is to keep the single loop and compute a group number for each key, which adds a division per lookup and needs the size of each group as well. The other is to cut the range into consecutive parts and count each part on its own. I take the second: the lookup loop moves into `count_lost`, which covers keys from `from` up to but not including `to`, and the caller adds the parts up. The keys are still visited in the same order, and the lookups pass a candidate of 0, which by the index's contract only looks up and leaves the table as it is.

The bounds are `entered * g / parts` and `entered * (g + 1) / parts`. The end of one group is the start of the next, the first starts at 0 and the last ends at `entered`, so each key is counted once and the sum equals today's `lost`. Take the first step of the default run, 5%: 33554432 slots give 1677721 keys. Today that is one pass and one share. With four groups the bounds are 0, 419430, 838860, 1258290 and 1677721, so three groups hold 419430 keys and the last holds 419431. Each share is divided by its own group's size, so the odd key does not distort it.

Without the argument `parts` is 1, the only range is 0 to 1677721, and the row gets the same count as now. An empty group would divide by zero, but it cannot occur: the smallest step is 1%, which is already 335544 keys, and there are at most 20 groups.

The limit of 20 keeps the line readable and lets the shares sit in a fixed array. A larger number has to be refused before anything is indexed with it, so the check stands right after the argument is read and returns 1 with a message, like the check on the percentages. Today a fourth argument is silently ignored, so `5 100 1 50` runs, whereas it will now stop with the error. Text that is not a number becomes 0 through `strtoull`, which means no groups, in keeping with how the other arguments are read.

A check of the result should pin down three things. A run with the same seed should print identical rows with and without groups, apart from the elapsed time at the end. With one group, the extra line should repeat the row's lost share. With 20 groups the line should hold 20 figures, while 21 should be refused. The usage comment at the top also has to describe the new argument and its default.

@@ -5,7 +5,12 @@
 // per fill level, the keys entered, the share of slots that is, the keys
 // lost and the occupied slots.
 //
-//   index_fill_bench [STEP_PERCENT [UP_TO_PERCENT [SEED]]]   default 5 100 1
+//   index_fill_bench [STEP_PERCENT [UP_TO_PERCENT [SEED [AGE_GROUPS]]]]
+//                                                     default 5 100 1 0
+//
+// With AGE_GROUPS above 0 (at most 20) the keys entered are also split into
+// that many equal groups by order of entry, and a line under each fill level
+// gives the share of its keys that each group has lost, oldest group first.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +41,30 @@
 
 IndexContext g_ctx;
 
+constexpr uint64_t kMaxAgeGroups = 20;
+
+// How many of the keys of entries [from, to) the table no longer holds.
+uint64_t count_lost(uint64_t seed, uint64_t from, uint64_t to) {
+  uint64_t lost = 0;
+  uint8_t key[16];
+  for (uint64_t i = from; i < to; i++) {
+    make_key(seed, i, key);
+    if (!ChunkIndex::lookup_or_insert(&g_ctx, key, 0) || g_ctx.found_offset != i + 1) lost++;
+  }
+  return lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t step = argc > 1 ? strtoull(argv[1], nullptr, 10) : 5;
   const uint64_t up_to = argc > 2 ? strtoull(argv[2], nullptr, 10) : 100;
   const uint64_t seed = argc > 3 ? strtoull(argv[3], nullptr, 10) : 1;
+  const uint64_t groups = argc > 4 ? strtoull(argv[4], nullptr, 10) : 0;
+  if (groups > kMaxAgeGroups) {
+    fprintf(stderr, "index_fill_bench: at most %u age groups\n", unsigned(kMaxAgeGroups));
+    return 1;
+  }
   if (step == 0 || up_to == 0) {
     fprintf(stderr, "index_fill_bench: steps and the end are percentages above 0\n");
     return 1;
@@ -62,15 +85,26 @@
       make_key(seed, entered, key);
       (void)ChunkIndex::lookup_or_insert(&g_ctx, key, entered + 1);
     }
+    // Without age groups all keys form one part.
+    const uint64_t parts = groups == 0 ? 1 : groups;
+    double lost_share[kMaxAgeGroups] = {};
     uint64_t lost = 0;
-    for (uint64_t i = 0; i < entered; i++) {
-      make_key(seed, i, key);
-      if (!ChunkIndex::lookup_or_insert(&g_ctx, key, 0) || g_ctx.found_offset != i + 1) lost++;
+    for (uint64_t g = 0; g < parts; g++) {
+      const uint64_t from = entered * g / parts;
+      const uint64_t to = entered * (g + 1) / parts;
+      const uint64_t part_lost = count_lost(seed, from, to);
+      lost_share[g] = 100.0 * double(part_lost) / double(to - from);
+      lost += part_lost;
     }
     printf("%9u%% | %12llu | %9llu | %9.5f%% | %llu\n", unsigned(pct),
            (unsigned long long)entered, (unsigned long long)lost,
            100.0 * double(lost) / double(entered),
            (unsigned long long)index_count_entries(table));
+    if (groups > 0) {
+      printf("           lost by age, oldest first:");
+      for (uint64_t g = 0; g < groups; g++) printf(" %.5f%%", lost_share[g]);
+      printf("\n");
+    }
     fflush(stdout);
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
